The read-only walks in `ViewChain` each spell out their own loop from a view down to the next. They do not agree on how they notice that a base view is gone. `databaseRows` pays for this: it passes all rows through the views above the gap, and only then finds that the chain is cut off and throws the work away. Make these walks share one description of how a chain is followed and where it ends, and have `databaseRows` settle whether the chain is whole before it translates any row. Results must stay exactly as they are for callers.

The functions that read a chain all do the same thing: start at a view, call `below`, and stop at null. `canStandOn`, `lastAttachment` and `hasPlainBases` write this as a `for` loop with a pointer. `bottomView` writes it as a `while` loop with a second pointer. `databaseRows` has a loop whose condition is `view->m_base.isSet()` and which advances in its body, and `bottomRow` packs a null test and a range test into one loop condition. A reader has to check each form separately to see that they follow the same chain.

The forms differ because a chain can end in two ways. Either the last view stands on no other, so its `m_base.isSet()` is false, or its base view has been destroyed, so `isSet()` is still true while `below` returns null. For `lastAttachment` and `bottomView` the difference does not matter. For the functions that translate rows it does, because rows that name entries of a destroyed view lead nowhere.

`databaseRows` learns of a destroyed view too late. It first copies the top view's rows and then translates them view by view. Only when `below` returns null does it discard everything and build a second vector full of `Zr::notFound`. The answer is correct, but whether the chain is whole does not depend on any row, so it can be known before the first one is read.

I put the walk into a small range class in the unnamed namespace, so that each function can use a range-based `for` and keep only its own logic in the body. `below` is a private static member of `ViewChain`, so a class outside it cannot call it by name. The member functions can, however, pass it as a function pointer. That keeps the header unchanged and leaves `below` as the place that says what the next view is.

The alternative would be a helper that takes a callback for each view. That suits `lastAttachment`, but `canStandOn`, `hasPlainBases` and `bottomRow` return from the middle of the walk, and a callback would need a signal for stopping. With a range, `return` and `break` work as they do now. The cost is a call through a pointer for each step. A compiler can probably inline it, and `longestChain` limits chains to 200 views, so I accept it.

With the shared walk, `bottomView` returns the last view it reaches, and that view also says how the chain ended: if its `m_base.isSet()` is true, its base is gone. `databaseRows` can therefore create its vector filled with `Zr::notFound` and return it at once in that case. Otherwise it fills in the top view's rows and passes them through the views below. This adds one short walk over the views of a whole chain, which is small beside a pass over all rows for each of them.

Take a top view with three rows on a second view, which stands on a third view whose own base has been destroyed. At present the three rows are copied and looked up in the second view and then in the third, which makes six look-ups, before a new vector of three `Zr::notFound` replaces them. With the new code `bottomView` yields the third view, `isSet()` is true, and the same three values come back without any look-up. For a whole chain, suppose the top view's rows name 2, 0 and 7, and its base has three rows that name 10, 11 and 12 in the database. Both versions give 12, 10 and `Zr::notFound`, because 7 is out of range in the base.

`bottomRow` does not ask `bottomView` first, because that would walk the chain twice for a single row. It keeps its checks in the present order: a row that the current view does not contain ends the search with `noRow`, a view without a base returns the row, and otherwise the row is replaced by the one its entry names. If the base is gone, the range ends and the function returns `noRow`, as it does today. In `canStandOn` the comparison with `m_top` still comes before the increment of `length`, so the limit does not move: a single base view is accepted when `above()` is 198 and refused when it is 199.

The range hands out const references, so it serves only walks that read; its comment says so. A walk that updates the views needs non-const access, and making the class a template for that would add more than it saves. The empty chain has to work too, because `hasPlainBases` and `databaseRows` start at `below(m_top)`, which is null for a view without a base. In that case `begin()` equals `end()` and the body does not run.

Callers should notice no difference in results. `sorting.cpp` uses `databaseRows`, `hasPlainBases` and `database` together, and removal compares values of `lastAttachment`, so all of these must return what they return today. Tests should pin down `databaseRows` for a view directly on a database, for a whole chain with one row out of range, and for a chain whose lowest base has been destroyed. They should also cover `reachesBottomView` for the destroyed base and `canStandOn` at exactly 200 and 201 views.

@@ -13,6 +13,39 @@
 
 constexpr int noRow = -1;
 
+// The views of a chain from one of them down, for every walk that only reads. It ends after the view that
+// stands on no other, or after one whose base view is gone: the last view's m_base.isSet() tells which.
+class ViewsDown {
+ public:
+    using Step = const KSTViewRep* (*)(const KSTViewRep&) noexcept;
+
+    class Iterator {
+     public:
+        Iterator(const KSTViewRep* view, Step below) noexcept : m_view(view), m_below(below) {}
+
+        const KSTViewRep& operator*() const noexcept { return *m_view; }
+        bool operator!=(const Iterator& other) const noexcept { return m_view != other.m_view; }
+        Iterator& operator++() noexcept {
+            m_view = m_below(*m_view);
+            return *this;
+        }
+
+     private:
+        const KSTViewRep* m_view;  // null after the last view
+        Step m_below;
+    };
+
+    // Null is the empty chain.
+    ViewsDown(const KSTViewRep* first, Step below) noexcept : m_first(first), m_below(below) {}
+
+    Iterator begin() const noexcept { return {m_first, m_below}; }
+    Iterator end() const noexcept { return {nullptr, m_below}; }
+
+ private:
+    const KSTViewRep* m_first;
+    Step m_below;
+};
+
 }  // namespace
 
 const KSTViewRep* ViewChain::below(const KSTViewRep& view) noexcept {
@@ -21,8 +54,8 @@
 
 bool ViewChain::canStandOn(const KSTViewRep& base) const noexcept {
     int length = m_top.m_base.above() + 1;
-    for (const KSTViewRep* view = &base; view; view = below(*view)) {
-        if (view == &m_top || ++length > longestChain) return false;
+    for (const KSTViewRep& view : ViewsDown(&base, below)) {
+        if (&view == &m_top || ++length > longestChain) return false;
     }
     return true;
 }
@@ -35,15 +68,15 @@
 
 std::uint64_t ViewChain::lastAttachment() const noexcept {
     std::uint64_t last = 0;
-    for (const KSTViewRep* view = &m_top; view; view = below(*view))
-        last = std::max({last, view->m_base.number(), view->m_database.number()});
+    for (const KSTViewRep& view : ViewsDown(&m_top, below))
+        last = std::max({last, view.m_base.number(), view.m_database.number()});
     return last;
 }
 
 const KSTViewRep& ViewChain::bottomView() const noexcept {
-    const KSTViewRep* view = &m_top;
-    while (const KSTViewRep* const base = below(*view)) view = base;
-    return *view;
+    const KSTViewRep* bottom = &m_top;
+    for (const KSTViewRep& view : ViewsDown(&m_top, below)) bottom = &view;
+    return *bottom;
 }
 
 const WatchedPtr<kesta>& ViewChain::database() const noexcept {
@@ -51,20 +84,19 @@
 }
 
 bool ViewChain::hasPlainBases() const noexcept {
-    for (const KSTViewRep* view = below(m_top); view; view = below(*view)) {
-        if (typeid(*view) != typeid(KSTViewRep)) return false;
+    for (const KSTViewRep& view : ViewsDown(below(m_top), below)) {
+        if (typeid(view) != typeid(KSTViewRep)) return false;
     }
     return true;
 }
 
 // The rows go through one view after the other, which is faster than to take each row through all of them.
 std::vector<unsigned> ViewChain::databaseRows() const {
-    std::vector<unsigned> rows(static_cast<std::size_t>(m_top.m_index.size()));
+    std::vector<unsigned> rows(static_cast<std::size_t>(m_top.m_index.size()), Zr::notFound);
+    if (bottomView().m_base.isSet()) return rows;  // a view is gone: no row leads to the database
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = m_top.m_index.row(static_cast<int>(i));
-    for (const KSTViewRep* view = &m_top; view->m_base.isSet();) {
-        view = below(*view);
-        if (!view) return std::vector<unsigned>(rows.size(), Zr::notFound);
-        const RowIndex& index = view->m_index;
+    for (const KSTViewRep& view : ViewsDown(below(m_top), below)) {
+        const RowIndex& index = view.m_index;
         for (unsigned& row : rows) {
             const int at = static_cast<int>(row);
             row = index.contains(at) ? index.row(at) : Zr::notFound;
@@ -75,9 +107,10 @@
 
 // The row of the bottom view that a row of the top one stands for.
 int ViewChain::bottomRow(int row) const noexcept {
-    for (const KSTViewRep* view = &m_top; view && view->m_index.contains(row); view = below(*view)) {
-        if (!view->m_base.isSet()) return row;
-        row = static_cast<int>(view->m_index.row(row));
+    for (const KSTViewRep& view : ViewsDown(&m_top, below)) {
+        if (!view.m_index.contains(row)) break;
+        if (!view.m_base.isSet()) return row;
+        row = static_cast<int>(view.m_index.row(row));
     }
     return noRow;
 }
